QX_SETACTIVEWINDOW and QX_SETFOREGROUNDWINDOW let an exception thrown in their bodies, such as a failed allocation, escape through the C interface into the calling program. QX_SETFOCUS and QX_SETWINDOWTEXT already end quietly in that case: the result item stays as it stands and the entry failure is recorded. All four entries should behave that way, and the handling should be stated once, so that an entry built on the shared code cannot miss it. Results, trace labels and trace values of calls that run to their end must stay as they are.

The cause lies in where the guard sits. windowAndResult holds the frame, the Windows call and the result line, but it catches nothing. Each entry that uses it has to add its own function-try-block, and only QX_SETFOCUS does so. QX_SETACTIVEWINDOW and QX_SETFOREGROUNDWINDOW call the same helper from a plain body, so whatever is thrown inside passes straight through an extern "C" function. The callers are COBOL programs that use the entries as a DLL, and they have no means of handling a C++ exception.

The contract is already written down at entryFailed: every entry's catch-all calls it, the items stay as they stand, and the kept error becomes ERROR_NOT_ENOUGH_MEMORY. So I do not need a new policy, only a place where the existing one cannot be forgotten. Adding two more catch blocks would close the gap, but it would repeat the arrangement that allowed it. I prefer to put the guard inside the shared code.

QX_SETWINDOWTEXT cannot use windowAndResult, because it passes a title as well and fills five values instead of two. Yet its body has the same sequence: frame, pre-call line, call, result test, result line, guard. I therefore introduce entryBody, a template that owns this sequence and takes the items as a parameter pack and the trace values as a callable. The one-window helper becomes a thin layer over it that only supplies its two values. I rename it windowEntryBody, because it now stands for an entry's complete body, guard included, and the name should tell the next author that no further try is needed.

A concrete case is QX_SETFOREGROUNDWINDOW with the result item preset to -1 and a std::bad_alloc thrown just before the Windows call. Under the present lines the exception leaves the entry and reaches the caller. Under the new lines entryBody catches it and calls entryFailed with Entry::QX_SETFOREGROUNDWINDOW, and the entry returns normally. The result is still -1, because the assignment to *result never happens.

A call that runs to its end gives what it gives today. For QX_SETWINDOWTEXT with the title "Main" and a successful call, value 1 is the window in hexadecimal, value 2 is "Main", values 3 and 4 are empty texts and value 5 is 1. The value code itself does not move; it merely receives the frame as a parameter instead of capturing it. The result now goes through resultItem, which for a BOOL is a plain cast to the 4-byte integer, so the number is the same.

The order of events on failure matters too. The Frame is a local of the function-try-block, so it is destroyed before the handler runs, and its destructor has put the thread's last error back by the time entryFailed is called. The present guards of QX_SETFOCUS and QX_SETWINDOWTEXT work in the same order, so these two entries see no difference. The entry parameter remains usable in the handler, since function parameters outlive the try block. If the throw comes after the Windows call, for instance while the result line is being written, *result already holds the answer from Windows and keeps it, which fits the rule that items stay as they stand.

I leave the treatment of a zero result alone. The comment on QX_SETFOCUS says that 0 takes the failure path even when Windows reports no error, and entryBody keeps the same test, *result != 0. Treating a missing previous window as success would be a separate decision about behaviour.

A test should use callFault to throw for each of the four entries in turn. It should check that nothing escapes, that the preset result item is untouched, and that the kept code is ERROR_NOT_ENOUGH_MEMORY. Next to that, a traced QX_SETWINDOWTEXT call with a title longer than 45 characters should pin the three 15-character parts and the result in value 5, because that entry's body is restructured most.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// A call on one window that returns a window or a BOOL, traced with the window and the result.
+// The whole body of an entry around one Windows call that fails with 0. `values` fills the values
+// of the result line in the frame it is given; `items` are the caller's items for the function.
+// Nothing thrown in here leaves the entry, so an entry that only calls this needs no catch-all.
+template <auto Function, class Values, class... Items>
+void entryBody(const DebugBlock* caller, Entry entry, std::string_view function, std::string_view success,
+               std::string_view failure, std::int32_t* result, const Values& values, Items... items) try {
+  Frame f(caller, entry);
+  f.preCall(function);
+  *result = resultItem(f.call<Function>(items...));
+  f.complete(*result != 0, success, failure, [&] { values(f); });
+} catch (...) {
+  qv::winapi::entryFailed(entry);
+}
+
+// The body for one window and a result that is a window or a BOOL, traced with both.
 template <auto Function>
-void windowAndResult(const DebugBlock* caller, Entry entry, std::string_view function,
+void windowEntryBody(const DebugBlock* caller, Entry entry, std::string_view function,
                      const std::int32_t* hwnd, std::string_view success, std::string_view failure,
                      std::int32_t* result) {
-  Frame f(caller, entry);
-  f.preCall(function);
-  *result = resultItem(f.call<Function>(hwnd));
-  f.complete(*result != 0, success, failure, [&] {
+  const auto values = [&](Frame& f) {
     f.value(1, TraceValue::hex(*hwnd));
     f.value(2, TraceValue::hex(*result));
-  });
+  };
+  entryBody<Function>(caller, entry, function, success, failure, result, values, hwnd);
 }
 
 constexpr std::size_t kTitleShown = 45;  // values 2 to 4
@@ -29,35 +41,30 @@
 }  // namespace
 
 extern "C" void QX_SETACTIVEWINDOW(const DebugBlock* caller, const std::int32_t* hwnd, std::int32_t* result) {
-  windowAndResult<&SetActiveWindow>(caller, Entry::QX_SETACTIVEWINDOW, "SetActiveWindow", hwnd,
+  windowEntryBody<&SetActiveWindow>(caller, Entry::QX_SETACTIVEWINDOW, "SetActiveWindow", hwnd,
                                     "SetActiveWindow    (hWnd/hPrevWnd)",
                                     ">SetActiveWindow   (hWnd/hPrevWnd)", result);
 }
 
 // The result is the window that had the focus before, so 0 takes the failure path even when
 // Windows reports no error.
-extern "C" void QX_SETFOCUS(const DebugBlock* caller, const std::int32_t* hwnd, std::int32_t* result) try {
-  windowAndResult<&SetFocus>(caller, Entry::QX_SETFOCUS, "SetFocus", hwnd,
+extern "C" void QX_SETFOCUS(const DebugBlock* caller, const std::int32_t* hwnd, std::int32_t* result) {
+  windowEntryBody<&SetFocus>(caller, Entry::QX_SETFOCUS, "SetFocus", hwnd,
                              "SetFocus           (hWnd/hPrevWnd)", ">SetFocus          (hWnd/hPrevWnd)",
                              result);
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QX_SETFOCUS);
 }
 
 extern "C" void QX_SETFOREGROUNDWINDOW(const DebugBlock* caller, const std::int32_t* hwnd,
                                        std::int32_t* result) {
-  windowAndResult<&SetForegroundWindow>(caller, Entry::QX_SETFOREGROUNDWINDOW, "SetForegroundWindow", hwnd,
+  windowEntryBody<&SetForegroundWindow>(caller, Entry::QX_SETFOREGROUNDWINDOW, "SetForegroundWindow", hwnd,
                                         "SetForegroundWindow    (hWnd/BOOL)",
                                         ">SetForegroundWindow   (hWnd/BOOL)", result);
 }
 
 // The line shows the window, the title's first 45 characters over values 2 to 4, and the result.
 extern "C" void QX_SETWINDOWTEXT(const DebugBlock* caller, const std::int32_t* hwnd, const char* title,
-                                 std::int32_t* result) try {
-  Frame f(caller, Entry::QX_SETWINDOWTEXT);
-  f.preCall("SetWindowText");
-  *result = f.call<&SetWindowTextA>(hwnd, title);
-  f.complete(*result != 0, "SetWindowText    (hWnd/Title/Bool)", ">SetWindowText   (hWnd/Title/Bool)", [&] {
+                                 std::int32_t* result) {
+  const auto values = [&](Frame& f) {
     const std::string_view shown = title ? qv::untilNul(title, kTitleShown) : std::string_view();
     f.value(1, TraceValue::hex(*hwnd));
     for (std::size_t part = 0; part < 3; ++part) {
@@ -65,7 +72,8 @@
               TraceValue::text(shown.substr(std::min(shown.size(), part * 15), 15)));
     }
     f.value(5, TraceValue::number(*result));
-  });
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QX_SETWINDOWTEXT);
+  };
+  entryBody<&SetWindowTextA>(caller, Entry::QX_SETWINDOWTEXT, "SetWindowText",
+                             "SetWindowText    (hWnd/Title/Bool)", ">SetWindowText   (hWnd/Title/Bool)",
+                             result, values, hwnd, title);
 }
